When a write fails partway through WriteFirToDevice, the host records keep a mix of two filters. The name may already be the new one while the tap count, latency, flag, taps and response curve still belong to the old filter. The program then shows and holds a FIR that nobody imported or designed.

After a failed store, the host should hold the complete new FIR, including an output's design fields, the name tool-tip and the response curve, just as it does after a successful one. The function must still stop at the first checked write that fails and return false, with the same write order and progress values.

WriteFirToDevice alternates between two jobs. It changes one field in the host records, sends that field to the amplifier, and goes on to the next field only if the write succeeded. The name goes first, then the tap count, then the latency, the flag and the taps. Because every checked write is followed by return false, the point of failure also decides how much of the new FIR the host ever receives.

That is the cause of the problem. The early return is right for the amplifier, since there is little sense in sending more after a write has failed. It is wrong for the host, because the assignments further down do not depend on the link at all. They are skipped only because they stand below a return that concerns the sending.

The present comment says that the host keeps what is already set when the store stops. Taken field by field that is harmless, but a FIR is not a set of independent fields. The length says how many taps are in use, the latency describes the peak of those taps, and the curve is computed from them. Keeping half of them gives a combination that matches neither the old filter nor the new one.

Take input channel 3 with an old filter stored, and a pending FIR named "Tweeter A" with tapCount 1, tapBytes 0x01 0x02 0x03, peakLatency 0 and flag 1. Suppose the name write fails. Under the present lines the record and the image already hold "Tweeter A", but setFirLength, the latency bytes, the flag bit and the tap loop are never reached. The channel therefore carries the new name over the old count, the old taps and the old curve.

With the host part done first, the same failure still returns false after the same single attempt. The host, however, then holds the name "Tweeter A", length 1, latency bytes 0 and 0, the flag bit set, tap 0 equal to 0x010203 and the other taps 0. The curve is the one computed from these taps, so the label and the filter agree.

A later failure shows the same fault in another form. For output channel 12 with peakLatency 300, which is 0x012C, a failed flag write today leaves 0x01 and 0x2C in the two latency bytes and the new flag bit in the image, while the record still has the old taps. The latency then describes a peak that those taps do not have. With the new order the taps and the curve are in place before any of these writes starts.

I considered the opposite repair, which is to save the old records and put them back when a write fails. It would also give the host one consistent filter, but it contradicts the present rule that the host keeps what was set. It would also throw away the user's import because of a link problem. The amplifier may already have accepted the first fields by then, so the old host state would not describe the amplifier either.

Another way would be to continue past a failed write and only collect the result, so that every host assignment is reached. That changes what happens on the link, because the store would no longer stop at the first failure. A failed exchange probably takes the slot off-line, and later writes to an off-line slot probably count as successful, but I do not want the completeness of the host records to rest on that. Separating storing from sending solves it directly.

So I gather the host changes in one helper, putFir, with the tap loop in its own small putTaps. WriteFirToDevice calls putFir once after the first progress report and before writeName, and from there on it only sends. The conversions stay as they are: the name is cut to 16 characters, the tap count is clamped to 0..FirTapCount, the latency keeps its low 16 bits, and the flag bit is set only when fir.flag is exactly 1.

The order inside putFir matters in two places. The tool-tip call has to follow the two assignments of the name, so that it works from the new text. ComputeChannelFirResponse has to come after the taps and also after the flag bit, because the response probably depends on that bit as well. The present code already respects both orders, and I keep them.

An output also has five design fields. Today they reach the host only through SendFirDesignParams, which a failed name or length write prevents. putFir therefore calls putDesign with index channel - 8 for outputs. SendFirDesignParams probably stores the same values again before it sends them, which does no harm, and I leave that call and its unchecked result alone, so the design writes behave as before.

What goes out on the link should not change. The name, length, latency, flag and tap writes keep their sequence, and each probably reads its bytes from the records at the moment it is sent. They find the same values there as before, because no later assignment overwrites an earlier field. The progress reports stay too: 0 at the start, 1 after the name, 2 after the length and 6 after the taps.

Some effects are visible to a caller. After a failed name write the tool-tip now shows the new name, which agrees with the record. The response curve is computed before the first write instead of just before the tap upload, so a short computation moves to the beginning. The import window stores a FIR and copies it to linked channels. If such a copy ever follows a failed store, it now starts from one complete filter instead of a mix.

A test should let the link fail at the name write, and in further cases at the length, latency, flag and tap writes. Each time it should expect false and then compare the name, length, latency bytes, flag bit, taps and curve with those of an off-line store of the same FIR. One case should use an output, so that the design fields are covered, and one should give fewer than three tap bytes, so that every tap becomes 0. A successful store should also be checked for an unchanged sequence of writes and progress values.

@@ -95,6 +95,18 @@
     const bool canSend = deviceTable()[device].Connected && !ModRxTx::state().NoSendFlag;
     const bool written = ModVar::WriteFirTaps(device, channel);
     return written || !canSend;
+}
+
+// The tap bytes of a pending FIR into the channel's taps of the host table.
+void putTaps(DeviceRecord& record, int channel, const std::vector<std::uint8_t>& tapBytes)
+{
+    // Each tap is built from three bytes, high byte first, so 0x01 0x02 0x03 give 0x010203; taps
+    // with no complete three bytes become 0.
+    for (int t = 0; t < FirTapCount; ++t) {
+        const std::size_t at = static_cast<std::size_t>(3 * t);
+        record.firTap(t, channel) =
+            at + 2 < tapBytes.size() ? tapBytes[at] << 16 | tapBytes[at + 1] << 8 | tapBytes[at + 2] : 0;
+    }
 }
 
 bool validSlot(int device, int channel)
@@ -126,6 +138,38 @@
     d.attIndex = image[O::FirDesignAttenuation + output];
     d.windowIndex = image[O::FirWindow + output];
     return d;
+}
+
+// The whole pending FIR into the host records of the channel, with its tool-tip and response
+// curve. Nothing is sent.
+void putFir(int device, int channel, const PendingFir& fir)
+{
+    DeviceImage& image = ModVar::ImageOf(device);
+    DeviceRecord& record = ModVar::RecordOf(device);
+    // The name is cut to 16 characters once, so the record and the image cell hold the same text.
+    const std::string name = fir.name.substr(0, 16);
+    record.FirNames[static_cast<std::size_t>(channel)] = name;
+    ModVar::SetFirName(image, name, channel);
+    ModVar::SetFirNameTooltip(device, channel);
+
+    // The tap count is clamped to 0..FirTapCount before it is stored.
+    image.setFirLength(channel, std::clamp(fir.tapCount, 0, FirTapCount));
+
+    // Only outputs have design fields.
+    if (isOutput(channel))
+        putDesign(image, channel - 8, fir.design);
+
+    // Only the low 16 bits of the peak latency are kept.
+    const auto latency = static_cast<std::uint16_t>(fir.peakLatency & 0xFFFF);
+    image.channelByte(ImageSide::FirData1, channel) = static_cast<std::uint8_t>(latency >> 8);
+    image.channelByte(ImageSide::FirData2, channel) = static_cast<std::uint8_t>(latency & 0xFF);
+
+    // The flag bit is set only when fir.flag is exactly 1.
+    image.setChannelBit(ImageSide::FirMask, channel, fir.flag == 1);
+
+    // The response depends on the taps and on the flag bit, so it is computed after both are set.
+    putTaps(record, channel, fir.tapBytes);
+    ModImportFdt::ComputeChannelFirResponse(device, channel);
 }
 
 } // namespace
@@ -164,21 +208,15 @@
     int step = 0;
     report(progress, step, maximum);
 
-    DeviceImage& image = ModVar::ImageOf(device);
-    DeviceRecord& record = ModVar::RecordOf(device);
-    // The name is cut to 16 characters once, so the record and the image cell hold the same text.
-    const std::string name = fir.name.substr(0, 16);
-    record.FirNames[static_cast<std::size_t>(channel)] = name;
-    ModVar::SetFirName(image, name, channel);
-    // The store stops at the first failed write and returns false, leaving later steps undone
-    // while the host keeps what is already set.
+    // The host records take the whole FIR before anything is sent, so a write that fails below
+    // never leaves them with parts of two filters.
+    putFir(device, channel, fir);
+
+    // From here on the records are only sent. The store stops at the first failed write and
+    // returns false, leaving the later writes undone while the host keeps the new FIR.
     if (!writeName(device, channel))
         return false;
     report(progress, ++step, maximum);
-    ModVar::SetFirNameTooltip(device, channel);
-
-    // The tap count is clamped to 0..FirTapCount before it is stored.
-    image.setFirLength(channel, std::clamp(fir.tapCount, 0, FirTapCount));
     if (!writeLengthBlock(device, channel))
         return false;
     report(progress, ++step, maximum);
@@ -187,30 +225,12 @@
     if (isOutput(channel))
         SendFirDesignParams(device, channel, fir.design);
 
-    // Only the low 16 bits of the peak latency are kept.
-    const auto latency = static_cast<std::uint16_t>(fir.peakLatency & 0xFFFF);
-    image.channelByte(ImageSide::FirData1, channel) = static_cast<std::uint8_t>(latency >> 8);
-    image.channelByte(ImageSide::FirData2, channel) = static_cast<std::uint8_t>(latency & 0xFF);
     if (!writeLatency(device, channel))
         return false;
-
-    // The flag bit is set only when fir.flag is exactly 1.
-    image.setChannelBit(ImageSide::FirMask, channel, fir.flag == 1);
     if (!writeFlagByte(device, channel))
         return false;
 
-    // Each tap is built from three bytes, high byte first, so 0x01 0x02 0x03 give 0x010203; taps
-    // with no complete three bytes become 0.
-    for (int t = 0; t < FirTapCount; ++t) {
-        const std::size_t at = static_cast<std::size_t>(3 * t);
-        record.firTap(t, channel) =
-            at + 2 < fir.tapBytes.size()
-                ? fir.tapBytes[at] << 16 | fir.tapBytes[at + 1] << 8 | fir.tapBytes[at + 2]
-                : 0;
-    }
-    // The response is computed from the record taps before the upload, so the host curve is in
-    // place even when the upload fails.
-    ModImportFdt::ComputeChannelFirResponse(device, channel);
+    // The upload takes the taps from the record; the host taps and curve stay when it fails.
     if (!writeTaps(device, channel))
         return false;
     report(progress, step += 4, maximum);
